With frozen columns on and the grid scrolled sideways, moving the current cell left from the keyboard or from code can put it underneath the frozen columns, where the user cannot see it. When the current cell moves to a column that is not frozen, the grid should scroll far enough to show the start of that cell beside the frozen ones. A mouse click should not make the columns shift.

The frozen columns are a second QTableView, `frozen_`, that is a child of `view_` and lies over the left part of its viewport. `view_` knows nothing of that overlay when it decides whether a cell is on screen. Its own scrolling on a change of the current cell only makes sure that the cell lies within the viewport, and the area under the overlay counts as within it. So a cell can be current, count as visible for Qt, and still be covered.

Take frozen columns of 80 and 120 pixels, further columns of 100 each, and a horizontal bar that counts columns and stands at 3. The column at position 3 then starts at x = 0 and the one at position 5 at x = 200, just clear of the overlay. Pressing Left makes position 4 current, which starts at x = 100. Today the bar stays at 3 and the cell is hidden. With the new slot, `uncoverColumn` finds 100 below 200 and lowers the bar to 2, which puts the cell at x = 200, and there it stops. If the bar counts pixels instead, the overlap is 200 - 100 = 100, so its value drops by 100 in one step.

I could subclass QTableView and override `moveCursor` or `scrollTo`, but `view_` is a plain QTableView, and replacing its class is a lot for one correction. Listening to `currentChanged` on the selection model covers the arrow keys as well as code that sets the current row, such as the profile form, which passes a source row to `setCurrentSourceRow`. `view_` is probably connected to that signal already, because it has held its selection model since before the frozen view is made, so its own scrolling comes first and mine only adds what is missing. The receiver is `this`, and I still have to check that the destructor cuts the selection model's connections to it.

Some cases must leave the bar alone. A frozen column is always shown by the overlay, so a position below `frozenCount_` is skipped, and with a count of 0 the slot returns at once. Qt turns auto scroll off while it handles a mouse press, so checking `hasAutoScroll` keeps the columns from sliding under the pointer on a click. The overlay starts at the viewport's left edge as long as the row header is hidden, so its width can be compared directly with `columnViewportPosition`. A column too wide for the remaining space shows its start, which is the more useful end. The loop also stops at the bar's minimum, so it always ends.

A test should show a narrow grid with two frozen columns, scroll it right, set the current index to a covered column, and expect `columnViewportPosition` to be at least the width of `frozenView()`. It should do this in both horizontal scroll modes. A second check should click a partly covered cell and expect the bar's value to stay the same.

@@ -88,6 +88,21 @@
 
 // The header property holding the order the owner set the arrow to.
 constexpr const char* kOwnersOrder = "ownersSortOrder";
+
+// Scrolls the view back until the column starts to the right of the first `covered` pixels of the
+// viewport. A column that is clear of them already stays where it is.
+void uncoverColumn(QTableView& view, int column, int covered) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int overlap = covered - view.columnViewportPosition(column);
+        bar->setValue(bar->value() - std::max(0, overlap));
+        return;
+    }
+    // Here the bar counts columns, whose widths differ, so it goes back one at a time.
+    while (bar->value() > bar->minimum() && view.columnViewportPosition(column) < covered) {
+        bar->setValue(bar->value() - 1);
+    }
+}
 
 // Whole sums are shown as counts and others as money: 1500.0 goes to countText, 12.5 to moneyText.
 // The 1e15 bound keeps the cast within qint64 and within the range where a double still holds
@@ -542,6 +557,20 @@
         frozen_->setVerticalScrollMode(view_->verticalScrollMode());
         frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
         view_->viewport()->stackUnder(frozen_);
+        // The view takes a cell under the overlay for a visible one and does not scroll to it, so
+        // the rest of the way is done here, after the view's own slot. Auto scroll is off while
+        // the view handles a mouse press: a click must not move the columns under the pointer.
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (frozenCount_ == 0 || !current.isValid() || !view_->hasAutoScroll()) {
+                        return;
+                    }
+                    const int column = current.column();
+                    // A frozen column is shown by the overlay wherever the grid is scrolled to.
+                    if (view_->horizontalHeader()->visualIndex(column) >= frozenCount_) {
+                        uncoverColumn(*view_, column, frozen_->width());
+                    }
+                });
         // The bars drive each other in both directions. This does not loop, because setValue with
         // the value a bar already has emits nothing.
         connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, view_->verticalScrollBar(),
